The SDL device keeps its window state in a function static outside the device object, and closeWindow resets that state field by field. Two fields are missed: after a close, openedScale() still reports the closed window's scale, and the lost-surface mark can stay set. Make the device own its window state, and make closing it or giving up a failed try return all of it to the no-window state, so openedScale() gives 1.0 then. Opening a window and handling window events should also become readable as separate steps. Opening, input and drawing must otherwise behave as they do now.

The state of the window lives in an SdlWindow that the function sdl() holds as a static local. SdlDevice itself has no data members, so openWindow, closeWindow, readInput, framebuffer and present each begin by fetching a reference to that static, while waitForEvent and openedScale reach through sdl() directly. The device is already a single object with a lifetime of its own, so this second singleton adds an indirection and hides what the class depends on.

The more concrete weakness is in closeWindow. It assigns window, x11Display, waylandDisplay, surface and frame by hand and clears ownPixels. SdlWindow has two further fields, isSurfaceLost and scale, and closeWindow touches neither. Anyone who adds a field to the struct has to remember this list, and the list is already incomplete.

An example shows it. Suppose a window opens at scale 2.0 and the game then closes it. Today openedScale() returns sdl().scale, which closeWindow leaves alone, so the device still answers 2.0 with no window open. If the last event read before the close was SDL_WINDOWEVENT_SIZE_CHANGED, isSurfaceLost also stays true. Once closing puts a fresh SdlWindow in place, the first value is 1.0, the default in the struct, and the second is false.

The stale mark does little harm at present, because framebuffer() also tests state.window != nullptr before it tries to acquire a surface, so it returns the empty frame either way. The scale is the one difference a caller can observe. The core copies openedScale() into its own state right after it takes the framebuffer of a window it has just opened, so it should not notice the new value after a close. The Device interface also says that closeWindow leaves nothing behind, and a scale of 1.0 without a window fits that better than a leftover one.

I make the SdlWindow a private member of SdlDevice and keep the name state for it. The bodies that already say state.window or state.frame then read exactly as before, and only the line that fetched the reference disappears. The other option is to dissolve the struct into separate members of the class, but then a reset has to list every field again, which is how the two omissions came about. With the struct kept whole, state = SdlWindow{} resets everything through the default initialisers, including any field added later.

The cleanup exists twice today. closeWindow destroys the window and resets its list, while the failure path inside openWindow destroys the window and sets only state.window to null. I put both behind one destroyWindow, which destroys the window if there is one and then replaces the state. The order matters: SDL must get the pointer before the struct is overwritten, and the own pixel buffer goes only after the window has been destroyed, which is also the order today.

What differs between the two callers stays with them. A failed try goes on to SDL_QuitSubSystem for the video part, whereas closeWindow goes on to SDL_Quit. I therefore keep both calls out of destroyWindow. Calling closeWindow with nothing open remains safe, since the null check moves along with the destruction and resetting an already fresh state does nothing.

openWindow also mixes several levels of work. Within a single try it creates the hidden window, tests for a surface, places and shows the window, acquires the surface, looks up the display connection, installs the event filter and ends the message capture. The hasSurface flag is tested twice only because the steps are laid out in one block. A createWindow step that returns early when there is no window or no surface needs no flag.

The sequence inside that step must not change. The existing note explains that the surface is requested while the window is still hidden, because a try that gets none would otherwise flash a window on the screen. So createWindow asks SDL_GetWindowSurface first, calls chooseScaleAndPlace only when that succeeds, and ends with acquireSurface. If the last call fails, the step returns false and the caller destroys the window, just as it does now.

The lookup of the display connection becomes findDisplayConnection. It still sets x11Display for the X11 subsystem, waylandDisplay for the Wayland one, and neither when SDL_GetWindowWMInfo does not succeed. It has to run before input is read, because the null test on x11Display decides whether Escape and the mouse buttons are taken from SDL's own events. I keep it directly after a successful createWindow and ahead of the event filter.

In readInput, the window events form an if chain nested inside a switch case, comparing event.window.event over and over. I move them into feedWindowEvent with a switch of their own. Each compared value gets its case, and the three events that trigger feedButtonsFromSystem share one. Because the chain tests a single value for equality, the switch selects the same branch for every input. A size change, for instance, still sets isSurfaceLost and then calls feedExpose, while an exposure only calls feedExpose.

I leave the remaining cases of readInput in place. They are short, and their comments explain how X's events and SDL's relate, which reads best when those cases stand together. Moving them too would make the change larger without removing any duplicated knowledge.

The lifetime of the state is worth checking. The static inside sdl() is constructed on first use and destroyed at program end; as a member, it lives and dies with the device object, which is probably also a static. I add no destructor that closes the window, so a program that ends without CloseWindow ends as it does today. The helpers taking an SdlWindow& can keep their signatures, since a member can be passed to them just as well.

A test should open a window at a scale other than 1.0, check openedScale(), close the window, and expect 1.0 along with an empty framebuffer(). Reading a size change and closing before the next framebuffer() call, then opening again, should yield a frame of the new window's size. Calling closeWindow twice in a row belongs there as well. The existing input checks should pass unmodified, because the events reach the core in the same order with the same values.

@@ -30,6 +30,8 @@
 namespace platform {
 namespace {
 
+// What the device holds of its window. A fresh one is the state without a window, so a field
+// added here needs a default that is right when none is open.
 struct SdlWindow {
     SDL_Window* window = nullptr;
     SDL_Surface* surface = nullptr;
@@ -41,11 +43,6 @@
     wl_display* waylandDisplay = nullptr;  // SDL's connection when it draws through Wayland
     double scale = 1.0;  // chosen when the window opened
 };
-
-SdlWindow& sdl() {
-    static SdlWindow state;
-    return state;
-}
 
 // Hints, set before SDL starts, that keep it from doing what this layer does not need. False
 // when the only display SDL could try is a compositor it would crash on.
@@ -329,10 +326,57 @@
     void waitForEvent() override;
     double nowSeconds() override { return monotonicSeconds(); }
     void sleepUntil(double seconds) override { sleepUntilSeconds(seconds); }
+
+private:
+    // One try at a shown window with its surface, SDL's video part being started. False when
+    // SDL gives no window or no surface; destroyWindow then clears what the try left.
+    bool createWindow(int width, int height, const char* title);
+    // Notes SDL's own connection to the X server or the compositor, whichever it draws through.
+    void findDisplayConnection();
+    // Destroys the window, if there is one, and forgets everything about it. SDL stays started.
+    void destroyWindow();
+    // Feeds what a window event means to the core and marks a surface that it made useless.
+    void feedWindowEvent(const SDL_WindowEvent& event);
+
+    SdlWindow state;
 };
 
+bool SdlDevice::createWindow(int width, int height, const char* title) {
+    // Hidden until it has its size, so that the window manager places it at that size.
+    state.window = SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width,
+                                    height, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
+    // NOTE: The surface is asked for while the window is still hidden: a try that gets none
+    // must not show its window, which would flash on the screen and vanish again.
+    if (state.window == nullptr || SDL_GetWindowSurface(state.window) == nullptr) {
+        return false;
+    }
+    chooseScaleAndPlace(state, width, height);
+    // Placing the window may have resized it, so the surface to draw into is taken only now.
+    return acquireSurface(state);
+}
+
+void SdlDevice::findDisplayConnection() {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (SDL_GetWindowWMInfo(state.window, &info) != SDL_TRUE) {
+        return;
+    }
+    if (info.subsystem == SDL_SYSWM_X11) {
+        state.x11Display = info.info.x11.display;
+    } else if (info.subsystem == SDL_SYSWM_WAYLAND) {
+        state.waylandDisplay = info.info.wl.display;
+    }
+}
+
+void SdlDevice::destroyWindow() {
+    if (state.window != nullptr) {
+        SDL_DestroyWindow(state.window);
+    }
+    // Every field at once, so that nothing of this window shows up in the next one.
+    state = SdlWindow{};
+}
+
 bool SdlDevice::openWindow(int width, int height, const char* title) {
-    SdlWindow& state = sdl();
     openClosedStandardDescriptors();
     if (!setHints()) {
         return false;
@@ -347,36 +391,15 @@
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
             break;
         }
-        // Hidden until it has its size, so that the window manager places it at that size.
-        state.window = SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                        width, height, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
-        // NOTE: The surface is asked for while the window is still hidden: a try that gets none
-        // must not show its window, which would flash on the screen and vanish again.
-        const bool hasSurface =
-            state.window != nullptr && SDL_GetWindowSurface(state.window) != nullptr;
-        if (hasSurface) {
-            chooseScaleAndPlace(state, width, height);
-        }
-        if (hasSurface && acquireSurface(state)) {
-            SDL_SysWMinfo info;
-            SDL_VERSION(&info.version);
-            if (SDL_GetWindowWMInfo(state.window, &info) == SDL_TRUE) {
-                if (info.subsystem == SDL_SYSWM_X11) {
-                    state.x11Display = info.info.x11.display;
-                } else if (info.subsystem == SDL_SYSWM_WAYLAND) {
-                    state.waylandDisplay = info.info.wl.display;
-                }
-            }
+        if (createWindow(width, height, title)) {
+            findDisplayConnection();
             SDL_SetEventFilter(keepX11KeysAndButtons, nullptr);
             SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
             // From here on a message is the game's own, with its window to show it.
             messageBox::endCapture();
             return true;
         }
-        if (state.window != nullptr) {
-            SDL_DestroyWindow(state.window);
-            state.window = nullptr;
-        }
+        destroyWindow();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
     closeWindow();
@@ -384,21 +407,34 @@
 }
 
 void SdlDevice::closeWindow() {
-    SdlWindow& state = sdl();
-    if (state.window != nullptr) {
-        SDL_DestroyWindow(state.window);
-    }
-    state.window = nullptr;
-    state.x11Display = nullptr;
-    state.waylandDisplay = nullptr;
-    state.surface = nullptr;
-    state.frame = Framebuffer{};
-    state.ownPixels.clear();
+    destroyWindow();
     SDL_Quit();
 }
 
+void SdlDevice::feedWindowEvent(const SDL_WindowEvent& event) {
+    switch (event.event) {
+    case SDL_WINDOWEVENT_CLOSE:
+        feedCloseRequest();
+        break;
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+        // The next call of framebuffer() takes the surface of the new size.
+        state.isSurfaceLost = true;
+        feedExpose();
+        break;
+    case SDL_WINDOWEVENT_EXPOSED:
+        feedExpose();
+        break;
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+    case SDL_WINDOWEVENT_ENTER:
+        feedButtonsFromSystem();
+        break;
+    default:
+        break;
+    }
+}
+
 void SdlDevice::readInput() {
-    SdlWindow& state = sdl();
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
         switch (event.type) {
@@ -409,18 +445,7 @@
             feedCloseRequest();
             break;
         case SDL_WINDOWEVENT:
-            if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
-                feedCloseRequest();
-            } else if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-                state.isSurfaceLost = true;
-                feedExpose();
-            } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED) {
-                feedExpose();
-            } else if (event.window.event == SDL_WINDOWEVENT_SHOWN ||
-                       event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ||
-                       event.window.event == SDL_WINDOWEVENT_ENTER) {
-                feedButtonsFromSystem();
-            }
+            feedWindowEvent(event.window);
             break;
         case SDL_SYSWMEVENT:
             feedX11Event(*event.syswm.msg);
@@ -462,7 +487,7 @@
     // SDL's marker that ends a poll cycle is no event: left in the queue it would end the
     // wait at once, or the next poll ahead of the event that woke it.
     SDL_FlushEvent(SDL_POLLSENTINEL);
-    Display* display = sdl().x11Display;
+    Display* display = state.x11Display;
     if (display == nullptr) {
         // NOTE: With only the video part started, SDL 2.26 blocks here on the display's
         // connection instead of polling.
@@ -486,7 +511,6 @@
 }
 
 Framebuffer SdlDevice::framebuffer() {
-    SdlWindow& state = sdl();
     if (state.isSurfaceLost && state.window != nullptr && !acquireSurface(state)) {
         state.frame = Framebuffer{};
     }
@@ -494,11 +518,10 @@
 }
 
 double SdlDevice::openedScale() {
-    return sdl().scale;
+    return state.scale;
 }
 
 void SdlDevice::present(const ClipRect& area) {
-    SdlWindow& state = sdl();
     if (state.surface == nullptr || isEmpty(area)) {
         return;
     }
